With a double-byte host, existing double-byte characters get in the way of output and of moving right. A byte written over the first half of such a character leaves the cursor on the same column, so the next byte replaces it. In insert mode, text typed in front of one can come out in the wrong order. Moving right by one column from the first half goes nowhere. Output should carry on to the next column. Overwriting the first half should leave a space in place of the orphaned second half. A single step right should pass the whole character when there is room behind it.

The cause is one rule that is applied too widely. When MODE_DBCS_HOST is on, SetCursorPos looks at the font selector bits of the target cell, and if they say DBCS_HALF_TRAIL it takes one off the column. That is right for a cursor that is being placed, because it should not rest in the middle of a character. AdvanceCursor and CursorRight use the same function to move one column, though, and for them a step back by one cancels the whole move.

Suppose a row of width 80 holds a double-byte character in columns 4 and 5, the cursor is at column 4, and the host sends A and then B. PutChar advances the cursor before it writes the cell, so SetCursorPos is asked for column 5, finds the old trail half there and stays at 4. A is stored at 4. B goes through exactly the same steps and replaces A. Afterwards A should be at 4, B at 5 and the cursor at 6, assuming that column 6 does not need special treatment of its own.

Insert mode fails differently. A is inserted at 4 and the old pair moves to 5 and 6, but the cursor is still at 4 because it was advanced while the trail was at 5. B is then inserted at 4 as well and pushes A to 5, so the text reads BA. With a working advance, A is at 4, B at 5 and the pair at 6 and 7.

I considered blanking the old trail before the advance, which would let SetCursorPos through without touching AdvanceCursor. That only suits overwriting. In insert mode the old character survives and must not lose its second half. Removing the step back from SetCursorPos is no better, because direct placement relies on it. So AdvanceCursor still calls SetCursorPos, and if the cursor falls short of the wanted column because of a trail half, it puts the cursor on that column and calls NotifyView again. Keeping the SetCursorPos call matters because it is virtual, and an emulation probably overrides it.

Once output moves on, overwriting a lead leaves a trail half with nothing before it. PutChar therefore turns that cell into a space, keeps its rendition and clears the half in both words. It does so only when the row was not shifted, which includes the block-mode case where protected cells suppress the shift and the byte overwrites after all. The repaint run must then reach k + 1, since two cells have changed. If the new byte is itself a lead, its own trail arrives next and fills the space.

The two tests for a trail half read different words on purpose. The cursor test keeps reading the font selector, as SetCursorPos does today. That selector also names a companion font, so a cell drawn in single-byte mode can look like a trail there. Blanking on that evidence could erase a real character, so the blanking checks EXT_DBCS_MASK, which holds only the half.

CursorRight needs its own treatment. From the lead at column 4, a count of 1 asks for column 5 and ends at 4 today; it should end at 6. Larger counts already make progress, so I leave them as they are, including the step back when they land on a trail. If the character fills the last two columns before the limit, for instance 78 and 79 of 80, there is nowhere behind it to go and the cursor stays at 78. The call to SetCursorPos still happens in that case, so a pending wrap is dropped as before.

Tests should pin down the overwrite of a pair by two single bytes, by one single byte with the space left at column 5, and by another pair. They should also cover the insert order, the single step right in the middle of a row and at its end, and a row with MODE_DBCS_HOST off, where none of this applies.

@@ -6,6 +6,29 @@
 #include "emulator.h"
 #include "neighbours/dbcs.h"
 #include "neighbours/session.h"
+
+namespace {
+// True when the font selector of a used cell marks the second half of a double-byte character.
+// Meaningful only with MODE_DBCS_HOST: other hosts select a companion font with the same value.
+bool IsTrailHalf(const CScreenRow* row, int column) {
+    if (column <= 0 || column >= row->m_used) return false;
+    const CScreenCell* cell = row->CellAt(column);
+    return cell && ((cell->attr & ATTR_FONT_MASK) >> ATTR_FONT_SHIFT) == DBCS_HALF_TRAIL;
+}
+
+// Turns a second half whose lead is being overwritten into a space of the same rendition. Tests
+// the extension word, so a companion-font cell is never taken for a half. Returns true if the
+// cell changed.
+bool BlankTrailHalf(CScreenRow* row, int column) {
+    CScreenCell* cell = column < row->m_used ? row->CellAt(column) : nullptr;
+    if (!cell || ((cell->ext & EXT_DBCS_MASK) >> EXT_DBCS_SHIFT) != DBCS_HALF_TRAIL) return false;
+    cell->glyph = ' ';
+    cell->host = ' ';
+    cell->ext = static_cast<WORD>(cell->ext & ~EXT_DBCS_MASK);
+    cell->attr = static_cast<WORD>(cell->attr & ~ATTR_FONT_MASK);
+    return true;
+}
+}  // namespace
 
 // Stores one host byte at the cursor. The cursor is advanced before the cell is written, so the
 // target position is taken first and taken again if the advance wrapped. With 80 columns, a byte
@@ -26,17 +49,24 @@
     }
     CScreenRow* row = Ring()->RowAt(r);
     r = std::clamp(r, 0, m_pPage->m_rows - 1);
-    // Last column of the run to repaint. Overwriting changes one cell, while an insert also moves
-    // the tail, so the run then reaches the last used cell of the row.
+    // Last column of the run to repaint. Overwriting changes one cell, or two when it splits a
+    // double-byte character, while an insert also moves the tail, so the run then reaches the last
+    // used cell of the row.
     int lastChanged = k;
     const bool insert = (Modes(0) & MODE_IRM) != 0;
+    bool shifted = false;
     if (insert) {
         // In block mode a row for which protected cells are reported from this column is not
         // shifted; the byte then overwrites the cell even though insert mode is on.
         const bool guarded = IsBlockMode() && m_pBlockSend && m_pBlockSend->RowHasProtected(r, k);
-        if (!guarded) row->ShiftCells(k, 1, -1, false);
+        shifted = !guarded;
+        if (shifted) row->ShiftCells(k, 1, -1, false);
         lastChanged = std::max(row->m_used - 1, k);
     }
+    // A trail half behind an overwritten cell has lost its lead. After a shift the old character
+    // is still whole.
+    if (!shifted && (Modes(0) & MODE_DBCS_HOST) && BlankTrailHalf(row, k + 1))
+        lastChanged = std::max(lastChanged, k + 1);
     // This replaces the attribute and extension words as a whole, so it has to come before MapChar
     // and SetDbcsHalf, which each set a few bits in them.
     ApplyRendition(r, k);
@@ -91,7 +121,15 @@
     int limit = InsideRegion() ? std::min(Region()->right, width) : width;
     DWORD& local = Modes(1);
     if (CursorColumn() < limit - 1) {
-        SetCursorPos(CursorRow(), CursorColumn() + 1);
+        const int row = CursorRow();
+        const int next = CursorColumn() + 1;
+        SetCursorPos(row, next);
+        // SetCursorPos steps back from the trail half of the character that this byte replaces or
+        // pushes along. Output must still move on, or the next byte would land on this column too.
+        if (CursorColumn() < next && next < m_columns && IsTrailHalf(Ring()->RowAt(row), next)) {
+            m_pPage->m_cursor.column = next;
+            NotifyView();
+        }
         local &= ~LMODE_PENDING_WRAP;
         return 0;
     }
@@ -149,12 +187,9 @@
     if (row >= 0 && row < m_pPage->m_rows) {
         CScreenRow* target = Ring()->RowAt(row);
         if (column > target->m_width - 1) column = target->m_width - 1;
-        if ((Modes(0) & MODE_DBCS_HOST) && column > 0 && column < target->m_used) {
-            const CScreenCell* cell = target->CellAt(column);
-            // The cursor may not rest on the second half of a double-byte character, so it steps
-            // back to the lead.
-            if (cell && ((cell->attr & ATTR_FONT_MASK) >> ATTR_FONT_SHIFT) == DBCS_HALF_TRAIL) --column;
-        }
+        // The cursor may not be placed on the second half of a double-byte character, so it steps
+        // back to the lead.
+        if ((Modes(0) & MODE_DBCS_HOST) && IsTrailHalf(target, column)) --column;
         if (column >= 0 && column < m_columns) {
             m_pPage->m_cursor = {row, column};
             NotifyView();
@@ -285,6 +320,11 @@
     // are left the method returns early and a pending wrap survives.
     n = std::min(n, limit - 1 - CursorColumn());
     if (n <= 0) return;
+    // A single step from a lead half would end on its trail, and SetCursorPos would step back to
+    // the lead. It passes the whole character instead if a column is left behind it.
+    if (n == 1 && (Modes(0) & MODE_DBCS_HOST) && CursorColumn() + 2 < limit &&
+        IsTrailHalf(Ring()->RowAt(CursorRow()), CursorColumn() + 1))
+        n = 2;
     SetCursorPos(CursorRow(), CursorColumn() + n);
 }
 
